The metadata tests claim that results come out upright, but they look only at the picture's width and height. A 48 x 64 result that was turned the wrong way, mirrored or left blank has the same size and passes. The stripped results also miss a leftover Orientation tag that would make a viewer turn the picture a second time. The checks should compare the picture itself with the source as Pillow shows it. They should do so for the kept, as-stored, stripped, BMP and JPEG XL cases, and tolerate lossy formats. Existing checks must stay.

The present checks for an upright result read the file with Pillow and compare its sides with 48 and 64. That proves that the sides were swapped, but not which way the picture was turned. Two quarter turns, clockwise and counter-clockwise, and their mirrored forms all give 48 x 64. A mistake in the orientation handling is most likely to be exactly such a mix-up, so these tests are weakest where they matter most.

The source picture makes this concrete. It is the pattern picture, whose pixel at x, y holds the values x * 7 + y * 3, x * 13 and y * 5, probably wrapped at 256. Stored at 64 x 48 with Orientation 6, its upright form has the stored bottom-left pixel in the top-left corner, with the values 141, 0 and 235. Turned the other way, that corner holds the stored top-right pixel, with 185, 51 and 0. Both pictures are 48 wide and 64 high, so the present lines accept both.

The stripped case has a second gap. It reads the result only as stored and checks only that the width is 48. If the pixels were turned but Orientation 6 stayed in the file, that reading would still be 48 wide, while a viewer that honours the tag would show the picture 64 wide, lying on its side. Reading the file once more with Pillow's upright handling exposes this.

The natural reference is the source JPEG as Pillow shows it, because Pillow is an independent reader that these tests already trust for the results. Taking the expected picture from our own engine would let one mistake cancel another. For the result whose pixels stay as stored, I compare both views: stored against stored and upright against upright.

MaxDifference from the test support header is the obvious tool, but it does not suit every format here. A JPEG result at the default quality can be far off in single pixels where the pattern jumps from a high value to a low one, and a stripped result may go through a colour conversion. A limit wide enough for those pixels would be a guess, and each format would need its own. The question is how the picture lies, not how exact it is.

So I compare the result with four candidates: the wanted picture, its left-right mirror, its top-bottom mirror, and both mirrors together, which is a turn by 180 degrees. These are the four arrangements of a non-square picture that keep its size. The candidate with the smallest sum of colour differences is the answer. Compression noise adds a modest amount to each sum, whereas a wrong arrangement differs over most of the picture, so no tolerance has to be chosen. ArrangementOf returns a readable name, and a failing check then says what went wrong. For the picture turned the other way in the example above, it answers "turned by 180 degrees".

Ties need care. An entirely black result is equally far from all four candidates, because mirroring only moves the same values around. std::min_element returns the first of several equal elements, so the wanted arrangement has to stand last in the table. A blank 48 x 64 picture is then reported as "mirrored left to right" and fails, whereas today it passes on its size. A different size is answered before any pixel is touched, which also keeps the pixel loops inside both pictures.

The helper decides whether the other tests mean anything, so it gets a small test of its own. That test feeds it the 48 x 64 pattern unchanged, mirrored each way and turned by 180 degrees, and expects the matching name each time. It also pins that a blank picture is not "as wanted" and that a 64 x 48 picture is "another size". It needs neither exiftool nor Pillow, so it also runs where the other tests are skipped.

The BMP result deserves the same look. At present only its file time is checked, although a format without an Orientation tag depends entirely on its pixels being turned. I keep the time check and read the picture as stored, comparing it with the upright source.

For JPEG XL sources the kept results get the comparison next to their size checks. The stripped results have no picture check today, so they get one on the pixels as stored. I leave the existing exclusion of .webp in place for both, since Pillow's WebP support probably cannot be relied on everywhere. The source profile there is Display P3, so a stripped result has shifted colours, but that shift is small beside the difference of a mirrored or turned pattern.

The existing width and height checks remain, because they state the expected size directly instead of deriving it from the source. The as-stored case now holds each picture in a variable, so that one reading serves both its width check and its comparison. The new code needs standard headers for std::min_element, std::abs, int64_t, std::string, std::pair and std::begin. The <algorithm> header also covers the std::count calls that I know the tests already make.

The cost is some extra Pillow runs on small pictures, which I accept for a reference read at the place where it is used. The new expectations rest on behaviour that the tests already claim: results are upright, stripped ones carry nothing of the source, and a picture left as stored keeps its tag. They should therefore hold for the program as it is, though I still have to run them with each format's writer.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "processing/ConvertEngine.h"
 #include "processing/ConvertOptions.h"
@@ -21,6 +27,54 @@
 namespace {
 
 constexpr time_t kSourceTime = 1000000000;  // 2001-09-09
+
+// `picture` mirrored left to right, top to bottom, or both (a turn by 180 degrees).
+Bitmap Mirrored(const Bitmap& picture, bool leftRight, bool topBottom) {
+  Bitmap out(picture.Width(), picture.Height());
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x)
+      out.SetPixel(x, y, picture.Pixel(leftRight ? out.Width() - 1 - x : x,
+                                       topBottom ? out.Height() - 1 - y : y));
+  return out;
+}
+
+// The sum of all colour differences between two pictures of the same size.
+int64_t TotalDifference(const Bitmap& a, const Bitmap& b) {
+  int64_t total = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const RgbColor p = a.Pixel(x, y), q = b.Pixel(x, y);
+      total += std::abs(GetRValue(p) - GetRValue(q)) + std::abs(GetGValue(p) - GetGValue(q)) +
+               std::abs(GetBValue(p) - GetBValue(q));
+    }
+  }
+  return total;
+}
+
+// How `picture` lies against `want`: the nearest of the arrangements that share its size,
+// so that a wrong turn is told from the right one in lossy results too.
+std::string ArrangementOf(const Bitmap& picture, const Bitmap& want) {
+  if (picture.Width() != want.Width() || picture.Height() != want.Height()) return "another size";
+  // "as wanted" comes last: a blank picture is equally far from all, and the first one wins.
+  const std::pair<const char*, int64_t> ways[] = {
+      {"mirrored left to right", TotalDifference(picture, Mirrored(want, true, false))},
+      {"mirrored top to bottom", TotalDifference(picture, Mirrored(want, false, true))},
+      {"turned by 180 degrees", TotalDifference(picture, Mirrored(want, true, true))},
+      {"as wanted", TotalDifference(picture, want)}};
+  return std::min_element(std::begin(ways), std::end(ways),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
+TEST(PictureArrangement, ThePatternTellsItsMirroredAndTurnedFormsApart) {
+  const Bitmap want = PatternBitmap(48, 64);
+  EXPECT_EQ(ArrangementOf(want, want), "as wanted");
+  EXPECT_EQ(ArrangementOf(Mirrored(want, true, false), want), "mirrored left to right");
+  EXPECT_EQ(ArrangementOf(Mirrored(want, false, true), want), "mirrored top to bottom");
+  EXPECT_EQ(ArrangementOf(Mirrored(want, true, true), want), "turned by 180 degrees");
+  EXPECT_NE(ArrangementOf(Bitmap(48, 64), want), "as wanted");  // blank
+  EXPECT_EQ(ArrangementOf(PatternBitmap(64, 48), want), "another size");
+}
 
 class MetadataKept : public ::testing::Test {
  protected:
@@ -87,11 +141,15 @@
     const Bitmap upright = PillowPicture(dir_, out, true);
     EXPECT_EQ(upright.Width(), 48) << ext;
     EXPECT_EQ(upright.Height(), 64) << ext;
+    EXPECT_EQ(ArrangementOf(upright, PillowPicture(dir_, source_, true)), "as wanted") << ext;
     EXPECT_EQ(ModificationTime(out), kSourceTime) << ext;
   }
-  // Formats without metadata still take the file time.
+  // Formats without metadata still take the file time, and their pixels are upright.
   RecordingHost host;
-  EXPECT_EQ(ModificationTime(Convert(".bmp", true, host)), kSourceTime);
+  const std::string bmp = Convert(".bmp", true, host);
+  EXPECT_EQ(ModificationTime(bmp), kSourceTime);
+  EXPECT_EQ(ArrangementOf(PillowPicture(dir_, bmp, false), PillowPicture(dir_, source_, true)),
+            "as wanted");
 }
 
 TEST_F(MetadataKept, PixelsLeftAsStoredKeepTheSourcesOrientation) {
@@ -99,8 +157,12 @@
   const std::string out = Convert(".jpg", true, host, false);
   EXPECT_EQ(ExiftoolTag(out, "Orientation"), "6");
   EXPECT_EQ(ExiftoolTag(out, "Make"), "Quorvane");
-  EXPECT_EQ(PillowPicture(dir_, out, false).Width(), 64);
-  EXPECT_EQ(PillowPicture(dir_, out, true).Width(), 48);  // still shown upright
+  const Bitmap stored = PillowPicture(dir_, out, false);
+  EXPECT_EQ(stored.Width(), 64);
+  EXPECT_EQ(ArrangementOf(stored, PillowPicture(dir_, source_, false)), "as wanted");
+  const Bitmap upright = PillowPicture(dir_, out, true);
+  EXPECT_EQ(upright.Width(), 48);  // still shown upright
+  EXPECT_EQ(ArrangementOf(upright, PillowPicture(dir_, source_, true)), "as wanted");
 }
 
 TEST_F(MetadataKept, StrippedResultsCarryNothingOfTheSource) {
@@ -114,6 +176,10 @@
     // Still upright: stripping is not turning off the orientation.
     const Bitmap picture = PillowPicture(dir_, out, false);
     EXPECT_EQ(picture.Width(), 48) << ext;
+    const Bitmap want = PillowPicture(dir_, source_, true);
+    EXPECT_EQ(ArrangementOf(picture, want), "as wanted") << ext;
+    // No Orientation is left that would make a viewer turn the picture a second time.
+    EXPECT_EQ(ArrangementOf(PillowPicture(dir_, out, true), want), "as wanted") << ext;
   }
 }
 
@@ -233,10 +299,15 @@
         const Bitmap upright = PillowPicture(dir, out, true);
         EXPECT_EQ(upright.Width(), 48);
         EXPECT_EQ(upright.Height(), 64);
+        EXPECT_EQ(ArrangementOf(upright, PillowPicture(dir, jpg, true)), "as wanted");
       }
       const std::string stripped = convert(source, ext, false);
       EXPECT_EQ(ExiftoolTag(stripped, "Make"), "");
       EXPECT_EQ(ExiftoolTag(stripped, "ProfileDescription"), "");
+      if (ext != ".webp") {
+        EXPECT_EQ(ArrangementOf(PillowPicture(dir, stripped, false), PillowPicture(dir, jpg, true)),
+                  "as wanted");
+      }
     }
   }
 }
